When the advice search for a Failure misses, nothing records it. A message reworded where it is thrown, a system reason without a row or an unknown manuscript kind ends in no advice, or in the ZIP advice as a guess, and a maintainer cannot tell which happened.

Let a maintainer ask for a trace by setting the environment variable PUBLISHING_ADVICE_TRACE. Standard error should then say where the search for a Failure ended without advice or fell back on the ZIP text, together with the failure's kind and message. With the variable unset or empty nothing is written, and the advice returned stays the same either way.

The advice is chosen by comparing the opening words of a failure's message with fixed texts, so the messages act as an interface between the place that throws and this code. The header comment already admits the weak point: rewording a message where it is thrown silently loses its advice. The caller gets std::nullopt, which is also the correct answer for a failure the author cannot mend, so a lost match and a deliberate silence look identical.

There are four points where the information is lost. A decoding failure returns whatever decoding_advice gives, even when that is nothing. A saving or reading failure whose system reason has no row in SAVING_REASONS or READING_REASONS returns nothing from file_system_advice. A failure that reaches template_advice without a match there also ends in nothing. The fourth point is worse in kind: binary_advice answers any manuscript kind without a row with ZIP_AS_TEXT, so a kind newly added to binary_kind would get confident but wrong advice.

Take a Failure of kind OSError with the message "ファイルを書き込めません: a.docx（エラー番号 71: Protocol error）". Today the saving branch calls advice_for_reason with SAVING_REASONS, which presumably has no row for that error, and the function returns std::nullopt without a word. With the trace switched on, standard error gets "failure_advice: no row for the reason saving failed: OSError: ファイルを書き込めません: a.docx（エラー番号 71: Protocol error）". The search then continues as before, and if the last check finds nothing either, a second line reports "no advice found" for the same failure.

For the guess, take a DocumentError whose message is "原稿がテキストファイルではなく音声です: a.md". The present code finds no row and returns the ZIP advice, and the new code returns exactly that too. The trace adds "no row for this kind of manuscript, advised as a ZIP". A genuine ZIP is named "ZIP 形式のファイル", so I test whether the named kind starts with "ZIP" and stay quiet in that case, because the fallback is then the intended answer.

I make the trace opt-in through an environment variable, because what_to_do is a library function called from the GUI, and probably from a command-line program whose standard error other people read. Writing there unasked would mix maintainers' notes into the author's output and could upset a test that compares it. Changing the return type to carry a reason would also work, but it would alter the public header and its callers for something only a maintainer needs. An assertion is no option either, since having no advice is often legitimate.

The helper takes the Failure itself and prints its what(), which is "Kind: message". Both parts matter here, since some checks are tied to a kind and a message thrown under the wrong kind misses just as a reworded one does. The short finding in front says which point of the search reported it. The pieces are streamed directly instead of being joined into a string first, so the trace allocates no string of its own while a failure is being handled.

I read the variable on each miss instead of caching it in a static. The function runs only when a conversion has failed, so the lookup costs nothing that matters, and the header comment's statement that nothing is stored between calls stays true. An empty value counts as unset, because some shells make clearing a variable easier than removing it. One thing still to be checked is whether a Windows toolchain in use warns about std::getenv and treats that warning as an error.

A saving or reading failure with an unlisted reason can produce two lines, and I accept that. The first line gives the cause, a missing row, and the second gives the outcome of the whole search. Suppressing the second would need a flag passed back from file_system_advice, which is more machinery than a maintainer's trace deserves. The final line is also not proof of a fault, because some messages already tell the author what to do, and the comment beside it says so.

The control flow in file_system_advice changes shape slightly, since a result now has to be inspected before it is returned. A match is still returned at once, and a miss still ends in std::nullopt. The reading test becomes an else if, which is equivalent because a message that begins like a saving failure does not begin like a reading one. The header comment also needs correcting, since a miss is no longer necessarily silent.

A test should capture std::cerr and check three things. With the variable set, the two messages above each produce their finding. With it unset, or set to an empty value, nothing is written. In both settings the returned advice is the same, including the ZIP text for the unknown kind. A real ZIP manuscript deserves its own case, to pin down that the intended fallback leaves no trace. Setting the variable needs a different call on Windows than on POSIX systems, so the test wants a small helper for that.

@@ -3,13 +3,16 @@
  * its message with fixed Japanese texts. The public overload for Failure asks one helper after
  * another, each tied to a family of messages, and the first that answers wins. A helper's nothing
  * usually lets the next one try, though decoding failures stop at their own. The messages are thus
- * an interface: rewording one where it is thrown silently loses its advice here. Nothing is stored
- * between calls, and the advice texts are constants copied into the result.
+ * an interface: rewording one where it is thrown loses its advice here, and no caller is told. Set
+ * the environment variable PUBLISHING_ADVICE_TRACE to have such misses written to standard error.
+ * Nothing is stored between calls, and the advice texts are constants copied into the result.
  */
 #include "publishing/failure_advice.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <new>
 #include <string_view>
 
@@ -164,6 +167,21 @@
          " MiB まで）、PNG か JPEG で保存し直してから、もう一度変換してください。";
 }
 
+// Asks for the trace below when it is set to anything but an empty value.
+constexpr const char* TRACE_VARIABLE = "PUBLISHING_ADVICE_TRACE";
+
+// Tells a maintainer on standard error where the search for advice ended in nothing or in a guess,
+// as after a message was reworded where it is thrown. It is silent unless asked for, because
+// standard error may be read by the author too. It never changes the advice.
+void trace_advice(std::string_view finding, const Failure& failure) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  // what() gives the kind as well as the message; the checks depend on both.
+  std::cerr << "failure_advice: " << finding << ": " << failure.what() << '\n';
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -278,7 +296,11 @@
       return std::string(row.advice);
     }
   }
-  // "ZIP 形式のファイル" has no row and ends here, as would a new kind added to binary_kind without one.
+  // "ZIP 形式のファイル" has no row and ends here, as would a new kind added to binary_kind without
+  // one. For such a kind the advice is only a guess, which the trace reports.
+  if (!named.starts_with("ZIP")) {
+    trace_advice("no row for this kind of manuscript, advised as a ZIP", failure);
+  }
   return std::string(ZIP_AS_TEXT);
 }
 
@@ -413,10 +435,15 @@
     if (contains(message, "（ほかのプログラムが開いています）")) {
       return std::string(BOOK_OPEN_ELSEWHERE);
     }
-    return advice_for_reason(message, SAVING_REASONS);
-  }
-  if (begins_with_any(message, READING)) {
-    return advice_for_reason(message, READING_REASONS);
+    if (std::optional<std::string> advice = advice_for_reason(message, SAVING_REASONS)) {
+      return advice;
+    }
+    trace_advice("no row for the reason saving failed", failure);
+  } else if (begins_with_any(message, READING)) {
+    if (std::optional<std::string> advice = advice_for_reason(message, READING_REASONS)) {
+      return advice;
+    }
+    trace_advice("no row for the reason reading failed", failure);
   }
   return std::nullopt;
 }
@@ -452,7 +479,11 @@
   }
   if (kind == kind::decode) {
     // Final even when it finds nothing: no later check is tried for a decoding failure.
-    return decoding_advice(failure);
+    std::optional<std::string> advice = decoding_advice(failure);
+    if (!advice) {
+      trace_advice("no wording matches this decoding failure", failure);
+    }
+    return advice;
   }
   if (kind == kind::document) {
     if (std::optional<std::string> advice = binary_advice(failure)) {
@@ -478,7 +509,12 @@
   if (std::optional<std::string> advice = picture_advice(failure)) {
     return advice;
   }
-  return template_advice(failure);
+  std::optional<std::string> advice = template_advice(failure);
+  if (!advice) {
+    // Not always a fault: some messages say what to do themselves.
+    trace_advice("no advice found", failure);
+  }
+  return advice;
 }
 
 std::optional<std::string> what_to_do(const std::exception& error) {
